The names test always shuffles its functions with the same fixed seed, so repeated runs over the same data favour the same sample. Let whoever runs it choose the seed through the environment variable ERRVANE_NAMES_SEED, and have later failures state the seed, so a failing sample can be drawn again.

The test collects the functions with debug information into named and shuffles them with std::mt19937(20261215). With a constant seed and the same input, the order is identical on each run. TRoundBudget runs as many rounds as fit in its time and at least its floor, so on a slow machine the functions late in that order are probably not reached, however often the test is repeated. Reaching others early means changing the constant and rebuilding.

I want the seed to come from ERRVANE_NAMES_SEED, with 20261215 as the default. Seeding from std::random_device would vary the sample too, but an ordinary run could then fail on one occasion and pass on the next without any change in the code. An explicit choice keeps the default run's order as it is. The seed also has to appear in the output, and SCOPED_TRACE right before the shuffle attaches it to any failure reported after that point in the test, so the individual messages need no change.

With the variable unset or empty, the shuffle still uses 20261215. With the value 7, today's code ignores it and uses 20261215, whereas the new code shuffles with 7 and a later failure carries "ERRVANE_NAMES_SEED=7". A mistyped value such as 12x should not quietly become 12: std::from_chars stops at the x, read.ptr differs from end, and the assertion ends the test with the offending text. A value of -1 or 4294967296 is refused as well, because the target is a std::uint32_t and read.ec reports the error.

The std::stable_partition that follows still moves the entries matching NamesTestPick and NamesTestHidden to the front, whatever the seed. Repeating a seed reproduces the order, not the number of look-ups, since that also depends on the time available; a failure far down the order may therefore need a similarly fast machine to show again. The parsing needs the headers charconv, cstdlib and system_error.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crashreport/intercept/ErrvaneModules.h"
@@ -124,7 +127,17 @@
   for (const TRecord& r : records)
     if (!r.Functions.empty() && r.Address >= base + 0x1000) named.push_back(&r);
   EXPECT_GT(named.size(), 1000u);
-  std::shuffle(named.begin(), named.end(), std::mt19937(20261215));
+  // ERRVANE_NAMES_SEED (a decimal number) draws another sample than the usual one; every
+  // failure from here on tells the seed, so that the same order can be had again.
+  std::uint32_t seed = 20261215;
+  if (const char* text = std::getenv("ERRVANE_NAMES_SEED"); text && *text) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << "ERRVANE_NAMES_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+  }
+  SCOPED_TRACE("sample drawn with ERRVANE_NAMES_SEED=" + std::to_string(seed));
+  std::shuffle(named.begin(), named.end(), std::mt19937(seed));
   std::stable_partition(named.begin(), named.end(), [](const TRecord* r) {
     return r->Functions.back().find("NamesTestPick") != std::string::npos ||
            r->Functions.back().find("NamesTestHidden") != std::string::npos;
